The frame rate from ZelGetFPS is misleading. The first figure includes the time the program spent loading before its first flip. Later figures change only once a second or so, stay frozen when flipping stops, and count flips that failed.

Make it the number of successful flips in the last second, as a whole number refreshed about every tenth of a second, dropping to 0 once flips stop. It should read 0 until a second after the first successful flip, and start afresh when the display is initialised again or freed. ZelFlip's return value must not change.

ZelFlip does all the frame-rate work today. It increments g_fpsFrames, takes the time, and once at least one second has passed since g_fpsStart it stores g_fpsFrames divided by the elapsed seconds in g_fps. Then it restarts the count. ZelGetFPS only returns g_fps. So the figure can change only inside a flip, and only in a flip that closes a window of a second or more.

The first fault is in where the window begins. g_fpsStart is initialised with Clock::now() at namespace scope, so it is set during static initialisation, before any window or display exists. If the program needs five seconds to load and then makes its first flip, elapsed is 5.0 and g_fpsFrames is 1. The stored rate is therefore 0.2, and it stays there until another full second has passed, even if the program is flipping sixty times a second by then.

The second fault appears when flipping stops. Nothing outside ZelFlip touches g_fps, so a program that ran at 60 and then stops flipping for ten seconds still reads about 60 for all of that time. The next flip then divides a handful of frames by more than ten seconds, so the figure collapses just as the program becomes smooth again. Both readings are wrong, in opposite directions.

The third fault is that the counter goes up before plat::Flip() is called, and the result is never consulted. The platform's Flip returns 0 on failure and 1 when it presented or had nothing to present. A display that fails on every call would therefore still report a healthy rate. I want to count a flip only when the result is nonzero. A successful flip with nothing to present still counts, as it does now, because the loop did complete a frame.

Finally, the counter knows nothing of the display's lifetime. Neither ZelInitDirectX overload touches it, and ZelFreeDirectX only calls plat::ShutdownDisplay(). After the display is freed, the old rate is still returned, and a display set up later inherits the old window start.

The smallest repair would be to set g_fpsStart at the first flip and keep the rest. That cures the loading problem but not the frozen figure, because ZelGetFPS would still return a value that only a flip can refresh. ZelGetFPS has to look at the clock itself, and it needs enough history to say how many flips fall within the last second at that moment.

One way to hold that history is a queue with a time stamp per flip. It is exact, but its size depends on the flip rate, and a fast display or an unpaced loop would need either a growing container or an arbitrary cap. I prefer to cut the time since the first counted flip into slices of 100 ms and keep one count per slice. Memory is then fixed at eleven slots: ten finished slices that make up a second, plus the one still being filled.

Each slot carries its slice number as well as its count. A slice goes into the slot given by its number modulo eleven, and CountFlip clears the slot first when it still holds an older number. SlidingFps adds up the slots whose numbers lie from current - 10 up to but not including current. Stale slots are excluded by their number, so a long pause needs no clean-up step, and reading the rate changes no state. The unfinished slice is left out because it would make the figure rise and fall within every tenth.

Take sixty evenly spaced flips a second, with the first at time 0. Each slice holds six flips, so at 1.0 s the sum over slices 0 to 9 is 60. If the last flip comes just before 3.0 s, a call at 3.5 s adds slices 25 to 34 and gives 30, and a call at 4.0 s adds slices 30 to 39 and gives 0. Under the present code, both calls return the last stored rate, about 60. For the five-second load, the new code reads 0 for one second after the first flip and then 60, and never 0.2.

Returning 0 for the first second matches what callers already have to accept, since g_fps starts at 0.0f and stays there until the first window closes. Extrapolating from a few slices would show a number earlier, but it would be a guess based on very few flips. A slot that has never been used has number -1. Since SlidingFps returns early while current is below 10, the lower bound is never negative and -1 can never match.

There is a cost in precision. Today 61 flips over 1.02 s give about 59.8, whereas a count over exactly one second is always a whole number, so a steady 59.8 will read as 59 or 60. A loop that flips once every two seconds will alternate between 0 and 1 where it now reads 0.5. For a live frame-rate figure I accept that, because a prompt and honest reading is worth more than the fraction. The return type stays float, so the caller that stores the value in appState.lastFps is unaffected.

In ZelFlip the time must now be taken after plat::Flip() returns, because the result decides whether the flip counts. Any wait inside the flip then falls before the stamp instead of after it, which shifts all stamps alike and leaves a steady rate unchanged. The function still returns exactly what plat::Flip() returned. I take it that flips and rate queries probably happen on the same thread, as the present plain globals already require, so I add no atomics here.

For the lifetime, I reset the counter after a successful plat::InitDisplay and in ZelFreeDirectX. The two ZelInitDirectX overloads have identical bodies, so the one with a depth argument can forward to the other, and the reset stands in one place. A failed initialisation returns 0 as before and leaves the counter alone. In practice it hardly matters then, since the sliding second empties by itself if flips no longer succeed.

A test should flip steadily for a little over a second and check that the rate is above 0, then stop for at least 1.1 seconds and check that it is 0. The extra tenth is needed because the slice in progress at the last flip only enters the sum once it is finished. It should also check that the rate is 0 right after ZelFreeDirectX and right after a fresh ZelInitDirectX, and that a pause before the first flip leaves the rate at 0 immediately after that flip. Exact figures such as 60 should get a tolerance, because real flips are not evenly spaced.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/display.h"
@@ -17,13 +18,64 @@
 bool g_keyboardReady = false;
 bool g_fontReady = false;
 
-// Frames counted over the last whole second.
+// Frame rate: successful flips over a sliding second. The time since the first counted flip is
+// cut into slices of a tenth, and the rate is the sum of the last ten finished slices, so it
+// moves ten times a second and falls to 0 by itself when the flips stop.
 using Clock = std::chrono::steady_clock;
-// Start of the current one-second counting window, restarted each time a rate is computed.
-Clock::time_point g_fpsStart = Clock::now();
-int g_fpsFrames = 0;
-// Stays 0 until at least one second has passed since the window started.
-float g_fps = 0.0f;
+constexpr std::chrono::milliseconds kFpsSliceLength{100};
+constexpr int kFpsSlicesPerSecond = 10;
+// One slot more than a second needs, for the slice still being counted.
+constexpr int kFpsSlots = kFpsSlicesPerSecond + 1;
+
+struct FpsSlice {
+    int64_t number = -1; // slices since g_fpsStart; -1 when the slot was never used
+    int flips = 0;
+};
+
+// A slice sits in the slot of its number modulo kFpsSlots and replaces the older one there.
+FpsSlice g_fpsSlices[kFpsSlots];
+// Time of the first counted flip; meaningful only while g_fpsStarted is set.
+Clock::time_point g_fpsStart;
+bool g_fpsStarted = false;
+
+void ResetFps() {
+    g_fpsStarted = false;
+    for (FpsSlice& slice : g_fpsSlices)
+        slice = FpsSlice{};
+}
+
+int64_t FpsSliceNumber(Clock::time_point now) {
+    return (now - g_fpsStart) / kFpsSliceLength;
+}
+
+void CountFlip(Clock::time_point now) {
+    if (!g_fpsStarted) {
+        g_fpsStarted = true;
+        g_fpsStart = now;
+    }
+    const int64_t number = FpsSliceNumber(now);
+    FpsSlice& slice = g_fpsSlices[number % kFpsSlots];
+    if (slice.number != number) {
+        slice.number = number;
+        slice.flips = 0;
+    }
+    ++slice.flips;
+}
+
+// 0 until a whole second has passed since the first counted flip. Changes no state.
+float SlidingFps(Clock::time_point now) {
+    if (!g_fpsStarted)
+        return 0.0f;
+    const int64_t current = FpsSliceNumber(now);
+    if (current < kFpsSlicesPerSecond)
+        return 0.0f;
+    int flips = 0;
+    for (const FpsSlice& slice : g_fpsSlices) {
+        if (slice.number >= current - kFpsSlicesPerSecond && slice.number < current)
+            flips += slice.flips;
+    }
+    return static_cast<float>(flips);
+}
 } // namespace
 
 // Both accept and ignore their arguments.
@@ -33,11 +85,15 @@
 // The depth argument is ignored, so this does the same as the windowed overload: 1 on success, 0
 // on failure.
 int ZelInitDirectX(plat::Window* window, int width, int height, int) {
-    return plat::InitDisplay(window, width, height) ? 1 : 0;
+    return ZelInitDirectX(window, width, height);
 }
 
 int ZelInitDirectX(plat::Window* window, int width, int height) {
-    return plat::InitDisplay(window, width, height) ? 1 : 0;
+    if (!plat::InitDisplay(window, width, height))
+        return 0;
+    // Flips of an earlier display do not count towards the rate of this one.
+    ResetFps();
+    return 1;
 }
 
 void ZelPrintError() {
@@ -58,17 +114,11 @@
 }
 
 int ZelFlip() {
-    ++g_fpsFrames;
-    auto now = Clock::now();
-    // Example: 61 flips over 1.02 s give about 59.8 fps, after which the count restarts from this
-    // flip.
-    auto elapsed = std::chrono::duration<float>(now - g_fpsStart).count();
-    if (elapsed >= 1.0f) {
-        g_fps = static_cast<float>(g_fpsFrames) / elapsed;
-        g_fpsFrames = 0;
-        g_fpsStart = now;
-    }
-    return plat::Flip();
+    const int result = plat::Flip();
+    // A failed flip is no frame; one that had nothing to present still is.
+    if (result)
+        CountFlip(Clock::now());
+    return result;
 }
 
 void ZelSetWindowXY(int x, int y) {
@@ -119,7 +169,8 @@
 }
 
 float ZelGetFPS() {
-    return g_fps;
+    // Worked out at the time of the call, so the figure also falls while nothing flips.
+    return SlidingFps(Clock::now());
 }
 
 // Resets only the library's own flags, after which mouse and keyboard queries report nothing.
@@ -131,6 +182,7 @@
 
 void ZelFreeDirectX() {
     plat::ShutdownDisplay();
+    ResetFps();
 }
 
 bool ZelFontReady() {
